The start-up code spells out the same steps more than once. Console input and output each carry their own copy of the sequence that binds them to the console driver. The choice of buffer handlers by text mode is written separately for the console driver and for attached standard files, with the test phrased in opposite ways. The module loops check for missing steps and count from one going up but from zero going down. Please state each of these once, so that a later correction cannot reach only one copy. Start-up and exit behaviour must stay as it is.

The clearest repetition is in ConsoleDeviceSetUp. It takes consoleOutput through AssignText, the assignment of openHandler, RewriteText and CheckIo, then takes consoleInput through the same sequence with ResetText in place of RewriteText. At the end it fetches the two standard handles. Only three things differ between the halves: the file, the opening operation and the handle identifier. Everything else has to be kept equal by hand.

The second repetition is the choice of handlers. OpenConsoleDevice tests for TextMode::Writing and installs FlushBuffer or, in the else branch, FillBuffer. AttachStandardFile makes the same choice, but it tests for TextMode::Reading and returns early. A reader has to work out that the two agree. What really differs is the close handler, CloseConsoleDevice against ReleaseTextHandle, and the rule for flushHandler: the console driver sets it for any output, while an attached file gets it only when IsCharDevice says so.

I put the common part into InstallHandlers, which takes the file and its close handler and picks inOutHandler from file.mode. I considered a third parameter for flushing at the end of a statement, but the value passed would itself depend on the mode, so the mode would be tested in the callers and in the helper as well. Leaving flushHandler to each caller keeps the two different rules where they belong, and the helper holds only what is truly the same.

One detail in AttachStandardFile needs care. Today the early return for reading means that IsCharDevice is never called for an input file. That call probably reaches the operating system, so I do not want to add one. The new condition is mode == TextMode::Writing && IsCharDevice(handle), and its short circuit keeps the call confined to output. The mode is also stored in the record before InstallHandlers reads it, so the order of those two statements matters.

Take an output file attached to a handle that is not a character device. The present lines set closeHandler to ReleaseTextHandle, skip the reading branch, set inOutHandler to FlushBuffer and leave flushHandler as AssignText left it. The new lines give the same three results. For a reading file both versions install FillBuffer and leave flushHandler alone. A mode that is neither Reading nor Writing would now get FillBuffer instead of FlushBuffer, but a standard file is attached for one of those two, and the back-trace test passes Writing, so I accept that.

For the console files, BindToConsole takes the file, the opening operation as a TextHandler and the handle identifier. ResetText and RewriteText both take a TextFile& and return nothing, so they fit that type as they are. The alternative of passing a mode and branching inside would bring back a decision that the caller has already made. The identifier is a std::uint32_t, as in the declaration of GetStdHandle, so I include <cstdint> for it directly.

Folding the handle assignment into BindToConsole moves one step: consoleOutput receives its handle before consoleInput is bound, not after. The two calls of GetStdHandle still come in the same order, output first. Binding consoleInput works on its own record, and OpenConsoleDevice only sets handlers, so nothing in between should depend on the output handle. Each file still gets its handle after its own open, which is the order that matters, because AssignText probably clears the handle.

CheckIo deserves a thought, because it is a macro that reports the place and frame of the function containing it. Inside BindToConsole a failure would name that function, and the back-trace could show one more frame. However, OpenConsoleDevice has no way to fail, and any number left over from earlier would be an error in the step before. I keep the check after each open, so the rule that text-file operations are checked still holds.

The module loops are awkward for a smaller reason. StartProgram counts number from 1 to 3, indexes with number - 1, tests for a null startUp and then copies number into completedModules. FinaliseModules counts the same variable down from zero-based indexes and has its own null test. Since completedModules already holds the index of the next module to start, it can be the loop variable itself. On the program's single start it is 0, 1 and 2 while the three steps run and 3 afterwards, exactly as today. If a step ended the program, the exit sequence would therefore still finalise only the modules before it.

The null tests go once each row of the table names a function for both steps. NoStep is an empty function for a step that a module does not have, so both loops can call through the table without asking. Default member initialisers would shorten the rows, but they would hide which steps are absent, and the explicit table is easy to check at a glance. A second call of StartProgram would now begin counting from 0 again during its steps, whereas today the old total stays until the first step completes; the program calls it once, as the body's first call, so this does not arise.

A test should pin down the results, not the helpers. After StartProgram, consoleInput should have FillBuffer as its inOutHandler and consoleOutput should have FlushBuffer as both inOutHandler and flushHandler, with the standard input and output handles in place and completedModules at 3. For AttachStandardFile, the cases worth having are reading, writing to a character device and writing to a plain file, together with a check that reading asks nothing about the device type. After FinaliseModules the count should be 0.

@@ -1,4 +1,5 @@
 // Start-up: three modules in a fixed order, and the standard text files.
+#include <cstdint>
 #include <iterator>
 
 #include "runtime/internal.h"
@@ -11,6 +12,18 @@
 TextFile standardError;
 
 namespace {
+
+// Installs the handlers that a standard file needs once its mode is set: the given close, and
+// the buffer's refill or hand-over. Whether an output also flushes at the end of a statement is
+// left to the caller.
+void InstallHandlers(TextFile& file, TextHandler closeHandler) {
+  file.closeHandler = closeHandler;
+  if (file.mode == TextMode::Writing) {
+    file.inOutHandler = FlushBuffer;
+  } else {
+    file.inOutHandler = FillBuffer;
+  }
+}
 
 void SystemSetUp() {
   stdInputHandle = os::GetStdHandle(os::stdInputHandleId);
@@ -32,29 +45,29 @@
 void CloseConsoleDevice(TextFile&) {}
 
 void OpenConsoleDevice(TextFile& file) {
-  file.closeHandler = CloseConsoleDevice;
+  InstallHandlers(file, CloseConsoleDevice);
   if (file.mode == TextMode::Writing) {
-    file.inOutHandler = FlushBuffer;
     file.flushHandler = FlushBuffer;
-  } else {
-    file.inOutHandler = FillBuffer;
   }
 }
 
-// Console input and output are bound afresh to the console driver and given the standard
-// handles again.
+// Binds a file afresh to the console driver, opens it with `open` (ResetText or RewriteText) and
+// gives it its standard handle again.
+void BindToConsole(TextFile& file, TextHandler open, std::uint32_t handleId) {
+  AssignText(file, "");
+  file.openHandler = OpenConsoleDevice;
+  open(file);
+  CheckIo();
+  file.handle = os::GetStdHandle(handleId);
+}
+
 void ConsoleDeviceSetUp() {
-  AssignText(consoleOutput, "");
-  consoleOutput.openHandler = OpenConsoleDevice;
-  RewriteText(consoleOutput);
-  CheckIo();
-  AssignText(consoleInput, "");
-  consoleInput.openHandler = OpenConsoleDevice;
-  ResetText(consoleInput);
-  CheckIo();
-  consoleOutput.handle = os::GetStdHandle(os::stdOutputHandleId);
-  consoleInput.handle = os::GetStdHandle(os::stdInputHandleId);
+  BindToConsole(consoleOutput, RewriteText, os::stdOutputHandleId);
+  BindToConsole(consoleInput, ResetText, os::stdInputHandleId);
 }
+
+// Stands in the table for a step that a module does not have.
+void NoStep() {}
 
 struct Module {
   void (*startUp)();
@@ -62,9 +75,9 @@
 };
 
 constexpr Module modules[] = {
-    {SystemSetUp, nullptr},
-    {nullptr, ReleaseResourceTexts},
-    {ConsoleDeviceSetUp, nullptr},
+    {SystemSetUp, NoStep},
+    {NoStep, ReleaseResourceTexts},
+    {ConsoleDeviceSetUp, NoStep},
 };
 
 }  // namespace
@@ -73,20 +86,16 @@
 int completedModules = 0;
 
 void StartProgram() {
-  for (int number = 1; number <= static_cast<int>(std::size(modules)); ++number) {
-    if (modules[number - 1].startUp != nullptr) {
-      modules[number - 1].startUp();
-    }
-    completedModules = number;
+  for (completedModules = 0; completedModules < static_cast<int>(std::size(modules));
+       ++completedModules) {
+    modules[completedModules].startUp();
   }
 }
 
 void FinaliseModules() {
   while (completedModules > 0) {
     --completedModules;
-    if (modules[completedModules].finalise != nullptr) {
-      modules[completedModules].finalise();
-    }
+    modules[completedModules].finalise();
   }
 }
 
@@ -94,13 +103,8 @@
   AssignText(file, "");
   file.handle = handle;
   file.mode = mode;
-  file.closeHandler = ReleaseTextHandle;
-  if (mode == TextMode::Reading) {
-    file.inOutHandler = FillBuffer;
-    return;
-  }
-  file.inOutHandler = FlushBuffer;
-  if (IsCharDevice(handle)) {
+  InstallHandlers(file, ReleaseTextHandle);
+  if (mode == TextMode::Writing && IsCharDevice(handle)) {
     file.flushHandler = FlushBuffer;
   }
 }
